The period report reads five summaries, but they are not independent of each other. The transaction of a summary that has already been read stays open until the last of the five is finished, so a long report holds five transactions at once for no benefit. The two summaries grouped by client also share one remembered client key, which is harmless only because of a detail that a comment has to explain. Each summary should stand on its own: its transaction is committed once its rows are in, and it remembers nothing from another summary. The report's contents must stay the same.

loadPeriodReport runs five statements in turn, on queryR1 to queryR5, and each of these data sets has its own transaction, tr1 to tr5. The run function opens a data set, hands each row to a callback and closes the data set. It does nothing about the transaction, which the open has started. Only after the fifth data set does a loop go over tr1 to tr5 and commit those that are active.

The consequence is easy to follow with a normal report. After set 1 is read, tr1 stays active while sets 2, 3, 4 and 5 run, although nobody reads from it again. By the time the loop is reached, all five transactions are active. A transaction kept open without need is a cost on the server, and it grows with the slowest of the later statements. Nothing in loadPeriodReport gains from the wait, since each data set runs on a transaction of its own number.

The second dependency is the variable ultimo. It holds the client key that addToGroups saw last, it is declared once in loadPeriodReport, and the callbacks of sets 4 and 5 both capture it. Suppose set 4 ends with client 12 and set 5 begins with client 12. At the first row of set 5, ultimo is already 12, so the key comparison alone would see no change of client. The row opens a group only because the list of set 5 is still empty, as the comment above the declaration says. The result is correct, but it depends on a rule outside the shared variable.

I want to fix both at the point where a summary begins and ends. For the transaction that point is run, which already knows when the last row has been read. Query has a transaction() accessor, so run can commit the data set's own transaction right after q.close() and needs no extra parameter. I keep the active() test that the final loop uses today, so an inactive transaction is still left alone. With the commit in run, the loop at the end has nothing left to do and goes away.

I considered leaving the loop and adding a commit after each call in loadPeriodReport. That would repeat the pairing of queryR1 with tr1, queryR2 with tr2 and so on, and a wrong pair would compile without complaint. Asking the query for its transaction rules that mistake out. I also considered running all five statements on one transaction, but the data sets are bound to their transactions in the data module, and the declaration of loadPeriodReport promises queryR1 to queryR5. That would be a different and larger decision.

For the remembered key, resetting ultimo to 0 between sets 4 and 5 would be the smallest fix. It would still leave the state in the caller, where the next grouped summary has to remember the reset. I prefer a function that makes the row callback for a grouped set and lets the callback own its key, through a mutable lambda with ultimo initialised to 0. addToGroups keeps its signature and its work. In the example above, set 5 now starts with ultimo at 0, so client 12 is a new client for it whatever set 4 has read.

Once the grouped sets have such a function, the other three follow the same form. Sets 2 and 3 differ only in the list they fill and the name column they read, so one function serves both. Set 1 also reads CPFCNPJ into documento, so it gets its own. loadPeriodReport then becomes five calls of the same form, each naming a data set, a statement and a destination. The callbacks hold references to lists inside data, which outlives every call to run, and std::function accepts the mutable lambda because it stores its own copy.

A failure behaves slightly differently, and I accept that. If the statement of set 3 raises today, tr1 and tr2 are still active, and it is the DmBracket that disconnects and ends them without a commit. Afterwards tr1 and tr2 are already committed by then, and only the transaction of set 3 can be left to the bracket. The five data sets only read, so no data depends on the difference. A commit that fails now also surfaces right after its own summary, not after all five, but the exception still reaches the caller.

The report contents should not move. The statements, their order, the period binding and the columns are the same, and each transaction still starts with its own data set, so an earlier commit of tr1 does not alter what set 2 reads. The isolation level does not matter to this argument, because no two of the sets share a transaction.

A test should pin the grouping with a period in which one client is the only one, since the last key of set 4 is then the first key of set 5. It should expect one group in clienteDivisao and one in clienteClassificacao, each with its lines. A second check can assert that tr1 to tr5 are inactive after a load. That holds today as well, and the disconnect of the DmBracket is enough to make it hold, so it does not guard the removal of the final loop and does not prove the earlier commit. The existing callers need no change, because the signature and the returned data stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills PeriodReportData by running the five summary statements in turn, each on its own data set,
- * with the period bound. run drives a query row by row into a callback; lineOf reads a row's plain
- * sums, and addToGroups folds the client-ordered rows of sets 4 and 5 into one group per client.
- * The transactions still active are committed at the end.
+ * with the period bound. run drives a query row by row into a reader and commits its transaction
+ * after the last row; lineOf reads a row's plain sums, and addToGroups folds the client-ordered
+ * rows of sets 4 and 5 into one group per client. clientsInto, linesInto and groupsInto make the
+ * readers, each of which fills one list and shares no state with another.
  */
 #include "reports/period_report.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-void run(fb::Query& q, const QString& sql, const ReportPeriod& period, const std::function<void(fb::Query&)>& linha)
+// Takes the rows of one data set in turn; what it remembers between rows is its own.
+using RowReader = std::function<void(fb::Query&)>;
+
+void run(fb::Query& q, const QString& sql, const ReportPeriod& period, const RowReader& linha)
 {
     // Closed first so a data set left open by an earlier use can take new SQL.
     q.close();
@@ -27,6 +31,10 @@
         q.next();
     }
     q.close();
+    // The transaction ends with its own summary and does not wait for the later ones.
+    fb::Transaction& tr = q.transaction();
+    if (tr.active())
+        tr.commit();
 }
 
 ReportLine lineOf(const fb::Query& q, const char* nome)
@@ -38,6 +46,22 @@
     l.peso = q.fieldByName(QStringLiteral("PSMOV2")).asFloat();
     l.valor = q.fieldByName(QStringLiteral("VLMOV")).asFloat();
     return l;
+}
+
+// Set 1: a line per client, with the client's document.
+RowReader clientsInto(QList<ReportLine>& linhas)
+{
+    return [&linhas](fb::Query& q) {
+        ReportLine l = lineOf(q, "NM_CLIFOR");
+        l.documento = q.fieldByName(QStringLiteral("CPFCNPJ")).asString();
+        linhas.append(l);
+    };
+}
+
+// Sets 2 and 3: a line per row, named by the column nome.
+RowReader linesInto(QList<ReportLine>& linhas, const char* nome)
+{
+    return [&linhas, nome](fb::Query& q) { linhas.append(lineOf(q, nome)); };
 }
 
 // Sets 4 and 5: a group per client, its sums from the window columns.
@@ -58,6 +82,13 @@
     grupos.last().linhas.append(lineOf(q, nome));
 }
 
+// The reader of set 4 or 5. It owns the key of the client it saw last, so the set read before it
+// has no say in where its groups begin.
+RowReader groupsInto(QList<ReportGroup>& grupos, const char* nome)
+{
+    return [&grupos, nome, ultimo = qint64(0)](fb::Query& q) mutable { addToGroups(grupos, ultimo, q, nome); };
+}
+
 } // namespace
 
 PeriodReportData loadPeriodReport(Tdm& dm, const ReportPeriod& period, const ClientIds& clients)
@@ -66,24 +97,14 @@
     data.firma = dm.veire_parametro_uni(ParamUniDefault::firmNameElsewhere);
     data.periodo = period.label();
     DmBracket bracket(dm);
-    run(dm.queryR1, MovementStatements::resumoClientes(clients), period, [&](fb::Query& q) {
-        ReportLine l = lineOf(q, "NM_CLIFOR");
-        l.documento = q.fieldByName(QStringLiteral("CPFCNPJ")).asString();
-        data.clientes.append(l);
-    });
+    run(dm.queryR1, MovementStatements::resumoClientes(clients), period, clientsInto(data.clientes));
     run(dm.queryR2, MovementStatements::resumoDivisoes(clients), period,
-        [&](fb::Query& q) { data.divisoes.append(lineOf(q, "NM_SERVICOCARGA")); });
+        linesInto(data.divisoes, "NM_SERVICOCARGA"));
     run(dm.queryR3, MovementStatements::resumoComposicao(clients), period,
-        [&](fb::Query& q) { data.composicao.append(lineOf(q, "DS_CLASS_CARGA")); });
-    // Shared by sets 4 and 5 without reset; the first row of set 5 still opens a group because
-    // that list is empty then.
-    qint64 ultimo = 0;
+        linesInto(data.composicao, "DS_CLASS_CARGA"));
     run(dm.queryR4, MovementStatements::clienteDivisao(clients), period,
-        [&](fb::Query& q) { addToGroups(data.clienteDivisao, ultimo, q, "NM_SERVICOCARGA"); });
+        groupsInto(data.clienteDivisao, "NM_SERVICOCARGA"));
     run(dm.queryR5, MovementStatements::clienteClassificacao(clients), period,
-        [&](fb::Query& q) { addToGroups(data.clienteClassificacao, ultimo, q, "DS_CLASS_CARGA"); });
-    for (fb::Transaction* tr : {&dm.tr1, &dm.tr2, &dm.tr3, &dm.tr4, &dm.tr5})
-        if (tr->active())
-            tr->commit();
+        groupsInto(data.clienteClassificacao, "DS_CLASS_CARGA"));
     return data;
 }
